The tests for recommended models spell out the complete GPU memory pool object, with its four keys dedicated_gb, total_gb, integrated and source, in every pool case that expects a known pool and again in the payload test's input. The repeated key names push the figures that tell the cases apart to the end of long lines, and a change to the pool's fields would have to be made in ten places. State the pool's shape once, so that each case shows only its own values. Keep every case, input, expected value and key order as they are.

The case table in the pool test writes out the expected pool as a nested JSON literal in nine rows, from "override" to "discrete without RAM". Each literal repeats the keys dedicated_gb, total_gb, integrated and source in the same order, and only the four values differ. The payload test builds a tenth copy when it fills in.pool. Nothing is wrong with what the tests check, but the shape of one object is stated ten times, and a reader has to look past the key names to find the figures that matter.

The cost is highest in the table, because its rows are meant to be compared. The comment above them explains sums such as 8 + 32 / 2 = 24, and the reader then has to find 8.0 and 24.0 between quoted keys. The two sysfs rows are even spread over six lines each, one initializer per line. If the pool gained a field or a key changed its name, each of the ten literals would need the same correction.

I add one small function, pool_of, that takes the four values and returns the object. It stands next to windows_stats, which already does the same job for the statistics that go into the table, so the inputs and the expected outputs are then written in the same style. The function only arranges values. It works out no total and no flag, because a test that derives its expected total from the dedicated size and the RAM would repeat the logic it is supposed to check. Every expected figure therefore stays a literal in its row.

I also consider a narrower function that fixes source to "measured", since six of the nine rows use that value. The override row and the two sysfs rows would then still need full literals or a second function, and the shape would again be stated more than once. Passing the source each time costs one short argument and keeps visible which path a row expects.

The parameter types need some care, because two of the fields can be null. The override row expects integrated to be null, and the sysfs row without VRAM expects dedicated_gb to be null. I take both as const json&, so a row can pass nullptr, a number or a boolean directly and the value keeps its JSON type. An optional would work as well, but it would need an extra conversion to null inside the function. The total is a number in all ten objects, so a plain double is enough for it.

Two rows show that the objects do not change. The row "override" passes the text " 96 " with 32.0 GB of RAM, and its literal now gives dedicated_gb 96.0, total_gb 96.0, integrated null and source "override"; pool_of(96.0, 96.0, nullptr, "override") gives exactly that object. The row "sysfs without VRAM" has a null dedicated_total_gb and a shared_total_gb of 15.5, and it expects dedicated_gb null, total_gb 15.5, integrated false and source "sysfs". pool_of(nullptr, 15.5, false, "sysfs") builds the same four members.

Key order matters as much as the values, because the project's json type is nlohmann's ordered_json, which keeps the order in which members are given. The function lists the keys in the order that the ten literals use now, and its comment says that the pool test pins this order. The weak point of positional arguments is that the dedicated size and the total stand side by side and could be swapped. In rows where the two differ, such as 8.0 and 24.0, a swap would make the comparison with the real answer fail, so I accept that risk.

The rows that expect an unknown pool keep json::object(), since they have no fields to share. The statistics, RAM figures, adapter names and override texts stay as they are, and the sysfs rows are only set on fewer lines. In the payload test, in.pool still holds 16.0, 48.0, false and "measured". No new case is needed, because the existing rows already cover null, numeric and boolean values for the fields that vary in type. What must hold afterwards is that these tests pass with the same expectations as before.

@@ -74,6 +74,13 @@
   EXPECT_FALSE(_is_integrated_gpu({}));
 }
 
+// A known pool, with its four keys in the order that the pool test pins. The dedicated size and the
+// integrated flag are json so that a case can pass nullptr: the size is null when sysfs reports no
+// VRAM, and the flag is null under an override.
+json pool_of(const json& dedicated, double total, const json& integrated, const std::string& source) {
+  return json{{"dedicated_gb", dedicated}, {"total_gb", total}, {"integrated", integrated}, {"source", source}};
+}
+
 // Statistics without a shared_total_gb. That missing key separates them from the sysfs cases: the
 // shared part has to be worked out from RAM, and the pool's source reads "measured". An absent
 // dedicated size becomes a JSON null, not a missing key.
@@ -104,34 +111,23 @@
   // 128 = 102.4, but 0.8 * 112 = 89.6 loses to 96. A discrete card adds half the RAM, 8 + 32 / 2 =
   // 24. Without RAM the total is the dedicated size alone.
   const std::vector<Case> cases = {
-      {"override", nullptr, 32.0, discrete, " 96 ",
-       {{"dedicated_gb", 96.0}, {"total_gb", 96.0}, {"integrated", nullptr}, {"source", "override"}}},
+      {"override", nullptr, 32.0, discrete, " 96 ", pool_of(96.0, 96.0, nullptr, "override")},
       {"override not a number", nullptr, 32.0, discrete, "lots", json::object()},
-      {"override zero", windows_stats(8.0), 32.0, discrete, "0",
-       {{"dedicated_gb", 8.0}, {"total_gb", 24.0}, {"integrated", false}, {"source", "measured"}}},
+      {"override zero", windows_stats(8.0), 32.0, discrete, "0", pool_of(8.0, 24.0, false, "measured")},
       {"no statistics", nullptr, 32.0, discrete, std::nullopt, json::object()},
-      {"sysfs VRAM plus GTT",
-       {{"dedicated_total_gb", 0.5}, {"shared_total_gb", 62.5}},
-       64.0,
-       igpu,
-       std::nullopt,
-       {{"dedicated_gb", 0.5}, {"total_gb", 63.0}, {"integrated", true}, {"source", "sysfs"}}},
-      {"sysfs without VRAM",
-       {{"dedicated_total_gb", nullptr}, {"shared_total_gb", 15.5}},
-       64.0,
-       {},
-       std::nullopt,
-       {{"dedicated_gb", nullptr}, {"total_gb", 15.5}, {"integrated", false}, {"source", "sysfs"}}},
-      {"integrated 128 GB", windows_stats(0.5), 128.0, igpu, std::nullopt,
-       {{"dedicated_gb", 0.5}, {"total_gb", 102.4}, {"integrated", true}, {"source", "measured"}}},
+      {"sysfs VRAM plus GTT", {{"dedicated_total_gb", 0.5}, {"shared_total_gb", 62.5}}, 64.0, igpu, std::nullopt,
+       pool_of(0.5, 63.0, true, "sysfs")},
+      {"sysfs without VRAM", {{"dedicated_total_gb", nullptr}, {"shared_total_gb", 15.5}}, 64.0, {}, std::nullopt,
+       pool_of(nullptr, 15.5, false, "sysfs")},
+      {"integrated 128 GB", windows_stats(0.5), 128.0, igpu, std::nullopt, pool_of(0.5, 102.4, true, "measured")},
       {"integrated firmware share larger than 0.8 RAM", windows_stats(96.0), 112.0, igpu, std::nullopt,
-       {{"dedicated_gb", 96.0}, {"total_gb", 96.0}, {"integrated", true}, {"source", "measured"}}},
+       pool_of(96.0, 96.0, true, "measured")},
       {"integrated without RAM", windows_stats(2.0), std::nullopt, igpu, std::nullopt,
-       {{"dedicated_gb", 2.0}, {"total_gb", 2.0}, {"integrated", true}, {"source", "measured"}}},
+       pool_of(2.0, 2.0, true, "measured")},
       {"discrete borrows half the RAM", windows_stats(8.0), 32.0, discrete, std::nullopt,
-       {{"dedicated_gb", 8.0}, {"total_gb", 24.0}, {"integrated", false}, {"source", "measured"}}},
+       pool_of(8.0, 24.0, false, "measured")},
       {"discrete without RAM", windows_stats(8.0), std::nullopt, discrete, std::nullopt,
-       {{"dedicated_gb", 8.0}, {"total_gb", 8.0}, {"integrated", false}, {"source", "measured"}}},
+       pool_of(8.0, 8.0, false, "measured")},
       {"nothing known", windows_stats(std::nullopt), std::nullopt, discrete, std::nullopt, json::object()},
   };
   for (const Case& c : cases) {
@@ -220,7 +216,7 @@
   // 2 shards where its name says 3, and is left out here.
   in.gguf_complete = {"small.gguf", "running.gguf"};
   in.ram_total_gb = 64.0;
-  in.pool = json{{"dedicated_gb", 16.0}, {"total_gb", 48.0}, {"integrated", false}, {"source", "measured"}};
+  in.pool = pool_of(16.0, 48.0, false, "measured");
   // One download matches two rows by different fields: repo names the repository of the last row,
   // and name equals the local name of the second.
   in.download = json{{"status", "downloading"}, {"repo", "org/running"}, {"name", "Busy"}};
